The influence tooltip tests leave three promises half checked. The first test only counts the sprites in the header, so it would still pass if the one left belonged to the need instead of the coins. Only one need is posted, so nothing shows that Energy and Hygiene are also applied during their own notification. The tooltip test stops one second after the tutorial is asked for again, and no new coin arrives after the dismissal. Please cover these cases, so that a regression in who waits, who is applied or when the tooltip returns is caught.

The first test posts influence 7 for Hunger and influence 8 for Coins, then walks the children of `_header` and adds one for each child that casts to `InfluenceSprite`. The only thing it checks about the header is that the total is 1. A total says how many sprites there are, not whose they are, and the message "the coins wait for their tap" claims more than the number proves.

Suppose the scene mixed up the two cases, so that Hunger got a sprite and Coins got none. The total would still be 1 and that check would pass. `InfluenceSprite` has a public `getInfluenceeId()`, and `CollectibleSprite` has `isCollected()`, so the test can ask the sprite itself. With the stricter checks, the mixed-up scene gives "Hunger" where "Coins" is expected and fails. In the correct scene the single sprite answers "Coins" and is not yet collected.

To ask those questions I need the sprites and not just their count, and the tooltip test wants the same lookup. I therefore move the loop into a small free function beside `postInfluence` that returns the `InfluenceSprite` pointers found under `_header`. It keeps the selection by type, because the header holds other children too. It does not filter out collected sprites: that would quietly loosen the existing count, since an extra sprite that was already collected would disappear from the total. The size check becomes an `ASSERT_EQ`, because the lines after it read `sprites.front()`, which must not happen on an empty vector.

The second gap is the set of needs. The care edition's rooms serve Hunger, Energy and Hygiene, while `InfluenceSprite` is described as carrying experience, coins or gems. All three needs should therefore be applied without a sprite. I give them the ids 11, 12 and 13, which also takes the conversion from text to number past a single digit.

Expecting three calls on the model would not be enough for "at once". If the scene queued the needs and applied them all after the third post, three plain expectations would still be met. I therefore place a `MockFunction` call after each post and put everything into one `InSequence`. The required order is `applyInfluence(11)`, the marker for 11, `applyInfluence(12)`, the marker for 12, and then the same pair for 13. A queued implementation reaches the marker for 11 before the model has been called, and the sequence fails there.

I considered recording the applied ids from an action on the mock instead. That would tie the test to the exact return type of `applyInfluence`, which has no bearing here. `MockFunction` and `InSequence` leave the model's default action alone and come from the mocking library that the file already uses. At the end the new test also checks that the header holds no influence sprite, so a need that is both applied and shown is caught too.

The third gap is in the tooltip test. After the touch it calls `updateInfuenceTutorial(0)` again, waits 1 s and checks that `_helpInfluence` is hidden. That covers a direct request, but not the more natural cause of a return, which is another coin landing in the header. The message "not again in this scene" promises that as well, so I post a fourth coin after the dismissal.

For the fourth coin I check first that it still gets a sprite, because a scene that ignored it would make the tooltip check meaningless. I compare the number of sprites just before and just after the post, rather than expecting exactly 4. What the touch notification does to the three older sprites is a separate matter, and this test should not depend on it. Then I look at the tooltip once per second for 9 s. The test describes turns 4 s apart with 3 s of showing, so samples 1 s apart cannot step over a whole showing, and 9 s is longer than two turns. A tooltip that came back 2 s after the coin and stayed for 3 s would be caught by at least two of the samples. With the present checks it goes unnoticed, because no coin is posted after the dismissal.

At the start of the same test I add two checks right after the three coins are posted: three influence sprites are in the header, and `isInfluenceTooltipDismissed()` is false. The second one gives the later `EXPECT_TRUE` its meaning, since a scene that always reported a dismissal would satisfy that line on its own.

I keep the fourth coin in the existing test because it needs the same state: a new player, waiting coins and a tooltip that has already been dismissed. A separate test would have to repeat all of that setup. The cost is 9 more seconds of the test's `wait` time. The expectations follow from the scene's described behaviour, so the program itself needs no change. The only other adjustments are the `<vector>` include and the opening comment, which says that the tooltip test watches until a touch and now has to mention the later coin.

@@ -2,9 +2,10 @@
  * Posts CreateInfluence notifications to a shown LifeEdition scene and follows what becomes of
  * them. A need is applied through the model straight away, while coins become sprites in the
  * header and wait for a tap. The tooltip test then watches the _helpInfluence node over time until
- * a touch dismisses it.
+ * a touch dismisses it, and goes on watching while one more coin arrives.
  */
 #include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/nodes/Sprite.h"
@@ -32,6 +33,16 @@
     KZS::NotificationCenter::sharedNotificationCenter()->post("CreateInfluence", data, nullptr);
 }
 
+// The influence sprites in the header, collected or not. The header has other children too, so
+// they are told apart by type.
+std::vector<InfluenceSprite*> influenceSprites(LifeEdition* scene) {
+    std::vector<InfluenceSprite*> sprites;
+    for (engine::Node* child : scene->getOutlet("_header")->getChildren()) {
+        if (auto* sprite = dynamic_cast<InfluenceSprite*>(child)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 class NuzzlepodViewControllerInfluenceTooltipTest : public scenetest::LifeSceneTest {
 protected:
     // Gives the scene's coin node a real 40 by 40 picture before any influence is posted, so the
@@ -53,12 +64,33 @@
     EXPECT_CALL(model, applyInfluence(8)).Times(0);
     postInfluence("7", "Hunger");
     postInfluence("8", "Coins");
-    // The header has other children too, so they are told apart by type. One sprite is left, for
-    // the coins; the need has none.
-    int sprites = 0;
-    for (engine::Node* child : scene->getOutlet("_header")->getChildren())
-        sprites += dynamic_cast<InfluenceSprite*>(child) != nullptr;
-    EXPECT_EQ(sprites, 1) << "the coins wait for their tap";
+    // One sprite is left, for the coins; the need has none.
+    const std::vector<InfluenceSprite*> sprites = influenceSprites(scene);
+    ASSERT_EQ(sprites.size(), 1u) << "the coins wait for their tap";
+    EXPECT_EQ(sprites.front()->getInfluenceeId(), "Coins");
+    EXPECT_FALSE(sprites.front()->isCollected());
+}
+
+// The marker called after each post shows that the model hears of a need inside the post that
+// brings it, and not in a batch later on.
+TEST_F(NuzzlepodViewControllerInfluenceTooltipTest, EachNeedIsAppliedInsideItsOwnPost) {
+    struct Need {
+        int id;
+        const char* name;
+    };
+    const Need needs[] = {{11, "Hunger"}, {12, "Energy"}, {13, "Hygiene"}};
+    LifeEdition* scene = showSceneWithCoinLook();
+    ::testing::MockFunction<void(int)> posted;
+    ::testing::InSequence inOrder;
+    for (const Need& need : needs) {
+        EXPECT_CALL(model, applyInfluence(need.id));
+        EXPECT_CALL(posted, Call(need.id));
+    }
+    for (const Need& need : needs) {
+        postInfluence(std::to_string(need.id), need.name);
+        posted.Call(need.id);
+    }
+    EXPECT_TRUE(influenceSprites(scene).empty()) << "no need waits for a tap";
 }
 
 // Three coins wait in the header for a new player: the tooltip shows over each in turn, 4 s
@@ -67,6 +99,8 @@
     NuzzlepodViewController::setPlaygroundTutorialNotStarted();
     LifeEdition* scene = showSceneWithCoinLook();
     for (const char* id : {"1", "2", "3"}) postInfluence(id, "Coins");
+    EXPECT_EQ(influenceSprites(scene).size(), 3u) << "one sprite for each coin";
+    EXPECT_FALSE(scene->isInfluenceTooltipDismissed()) << "nothing was touched yet";
     wait(2);
     engine::Node* tooltip = scene->getOutlet("_helpInfluence");
     // Hidden by hand after the coins have had 2 s, so the phases below are timed from the call
@@ -95,6 +129,16 @@
     scene->updateInfuenceTutorial(0);
     wait(1);
     EXPECT_FALSE(tooltip->isVisible()) << "not again in this scene";
+    // A coin that arrives after the dismissal gets its sprite but no tooltip. One look a second
+    // cannot miss a showing of 3 s, and 9 s are longer than two turns of 4 s.
+    const auto spritesBefore = influenceSprites(scene).size();
+    postInfluence("4", "Coins");
+    EXPECT_EQ(influenceSprites(scene).size(), spritesBefore + 1);
+    for (int second = 1; second <= 9; ++second) {
+        wait(1);
+        EXPECT_FALSE(tooltip->isVisible()) << second << " s after the fourth coin";
+    }
+    EXPECT_TRUE(scene->isInfluenceTooltipDismissed());
 }
 
 }  // namespace
